The property grid in this benchmark program is always sized for 40 rows, so its paint times describe only that one window height. To see how paint cost grows with the number of rows on screen, someone has to change the source and rebuild.

Please let the program take the number of rows to make room for at start, as `--rows=<count>`, with whole numbers from 1 to 200. Without the option the height must stay at 40 rows. A count outside that range, or one that is not a whole number, should end the program with a message on standard error and exit status 1, before any window opens.

The height of the grid is decided in `Load`, which calls `FFrame->SetClientSize(FSet.Width, 40 * FGrid->GetRowHeight())`. The width comes from the set that was just read, but the 40 is a literal. With a row height of 20 pixels the client area is 800 pixels high, whatever the person running the benchmark wants to learn. Each paint time therefore mixes a fixed cost per paint with a cost per visible row, and one height cannot separate the two. Timing the same set at 10, 40 and 80 rows would.

The count has to come from outside the program, and there are three places it could enter. The set file already carries the width, so the height would look natural beside it, but `TPeerSet` is shared with the other grid programs and with the program that writes the sets. The `load` command is likewise shared, because `RunPeerLoop` reads the same commands for each grid. The command line belongs to this program alone, and `main` already receives `argc` and `argv` and hands them to `wxEntryStart`. An option there leaves the set format and the command protocol as they are.

I will give `TWxPeer` the count through its constructor and keep it in a member, so `Load` only swaps the literal for that member. The number then holds for the whole run, and each `load` command sizes the window by the same rule. Passing it at construction also means there is no moment when a peer exists without a valid height. The default stays 40, so a driver that starts the program without the new option gets the same client size as now.

Reading the count needs some care. `std::strtol` on its own takes `12x` as 12 and gives 0 for text without a number, so a mistyped option could silently time the wrong height. I will accept digits only and then check the range. An empty count passes the digit test, but `strtol` turns it into 0, which the lower bound refuses. A number too long for a `long` comes back as the largest `long`, which the upper bound refuses. The limit of 200 gives 4000 pixels at a row height of 20, which keeps the multiplication far from any overflow and the window at a size X can still represent.

As examples, take a row height of 20 pixels. With `--rows=10`, the present code ignores the argument and makes the client area 800 pixels high; the new code makes it 200. With `--rows=12x`, the present code again gives 800 pixels, while the new code prints the accepted range and returns 1.

The check belongs at the very start of `main`, before `wxEntryStart`, so that a wrong count fails without a display connection or a window. The message goes to standard error, because standard output carries the answers to the driver's commands. Exit status 1 matches what `main` already returns when the toolkit does not start. Arguments that do not begin with `--rows=` stay untouched, since the toolkit may have options of its own. This also means that `--rows 10`, written with a space, is not taken as the option. If the option appears twice, the last count wins, although a bad count anywhere is refused.

A small count has a consequence for how the results are read. The row that the change step sets is the first integer row after the first row, and the row that the expand step opens is the first one with children. With very few rows on screen, either may lie below the visible part, and the step then times a paint that does not show the new value or the opened children. I will say so in a comment rather than refuse small counts, because the show and repaint steps remain meaningful at any height.

A test should pin down that no option gives a client height of 40 row heights and that `--rows=1` and `--rows=200` are accepted. It should also check that `--rows=0`, `--rows=201`, `--rows=` and `--rows=12x` each end with status 1 and nothing on standard output. What still has to be checked by hand is whether the window manager grants the tallest windows in full on a small screen, since it may limit them to the screen's height.

@@ -8,6 +8,7 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -86,7 +87,8 @@
 
 class TWxPeer final : public TPeerGrid {
 public:
-    TWxPeer() {
+    // The grid is made high enough for `visibleRows` rows whenever a set is loaded.
+    explicit TWxPeer(int visibleRows) : FVisibleRows(visibleRows) {
         FFrame = new wxFrame(nullptr, wxID_ANY, wxS("wx peer"));
         FGrid = new wxPropertyGrid(FFrame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxPG_DEFAULT_STYLE);
         // Counts paint events for the constructor and Paint. Skip passes the event on to the
@@ -110,8 +112,9 @@
 
     void Load(const std::string&, const std::string& path) override {
         FSet = ReadPeerSet(path);
-        // Room for 40 rows: at a row height of 20 pixels the client area is 800 high.
-        FFrame->SetClientSize(FSet.Width, 40 * FGrid->GetRowHeight());
+        // Room for the rows asked for: at a row height of 20 pixels, 40 rows make the client area
+        // 800 high.
+        FFrame->SetClientSize(FSet.Width, FVisibleRows * FGrid->GetRowHeight());
         FFrame->Layout();
         FGrid->SetSize(FFrame->GetClientSize());
         Show();
@@ -173,7 +176,33 @@
     wxPGProperty* FChanged = nullptr;
     wxPGProperty* FExpanded = nullptr;
     int FPaints = 0;
+    int FVisibleRows;
 };
+
+constexpr int DefaultVisibleRows = 40;
+// At a row height of 20 pixels this is a window 4000 high.
+constexpr int MaxVisibleRows = 200;
+
+// The count given as "--rows=<count>", the last one if there are several, or the default without
+// the option. 0 stands for a count that is not a whole number from 1 to MaxVisibleRows. Other
+// arguments are passed over, as the toolkit may know them. With few rows, the row that a step
+// changes or expands may lie below the visible part.
+int ReadVisibleRows(int argc, char** argv) {
+    const std::string option = "--rows=";
+    int rows = DefaultVisibleRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string count = argument.substr(option.size());
+        // strtol would read "12x" as 12, so anything but digits is refused first. An empty count
+        // gives 0 and fails the range check.
+        if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+        const long value = std::strtol(count.c_str(), nullptr, 10);
+        if (value < 1 || value > MaxVisibleRows) return 0;
+        rows = static_cast<int>(value);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -182,6 +211,13 @@
 wxIMPLEMENT_APP_NO_MAIN(TWxPeerApp);
 
 int main(int argc, char** argv) {
+    // Checked before the toolkit starts, so that a wrong count opens no window. Standard output is
+    // kept for the answers to commands.
+    const int visibleRows = ReadVisibleRows(argc, argv);
+    if (visibleRows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", MaxVisibleRows);
+        return 1;
+    }
     // These two calls do the start of wxEntry without its main loop, because RunPeerLoop reads the
     // commands and controls the program instead.
     if (!wxEntryStart(argc, argv)) return 1;
@@ -190,7 +226,7 @@
     {
         // The block ends the peer while wxTheApp still exists; its destructor needs the toolkit
         // running to destroy the frame.
-        TWxPeer peer;
+        TWxPeer peer(visibleRows);
         status = RunPeerLoop(peer);
     }
     wxTheApp->OnExit();
